Several WaterMEO tests claim more about the scale marks and the arrow than they check. Marks drawn slanted, piled up on one pixel or at the wrong place in the middle of a vertical scale still pass. So does a head with one corner wrapped round to the wrong side, or an arrow left on the bar when the position is far outside the scale. Make these tests fail on such drawings, for the horizontal and the vertical gauge, so that a drawing regression does not slip through. The widget itself stays as it is, and no existing check may be weakened.

The problem is in the checks, not in the gauge. Each of these tests records what one paint draws and then looks at a small part of the recording. What it looks at is often less than its name, comment or failure message promises, so a wrong drawing can satisfy it.

The root of some of this is MarkColumns. It collects only Points[0].x of each line in the mark colour, so the second point of a mark is dropped before any test can compare it. It also reads x only, which makes it useless for a vertical gauge, where the marks are spread along y. A mark from (8, 39) to (30, 19) is reported as column 8, exactly like a straight one.

The clearest failure is NeverMoreMarksThanTheBarHasPixels. It sets a step of 1e-9 and compares only the number of marks with 80. If the gauge drew 80 marks all in column 0, the present check would see a size of 80 and pass, although the scale would be a single line. Comparing the offsets with 0, 1, 2 up to 79 rejects that drawing at once, because the first difference is at the second element.

I am confident that the full list is the right expectation. The horizontal table already has a case, Max 1000 in steps of 10, that expects a mark on every line up to the far end without repeats. Marks stand strictly below Max, so 80 distinct marks on an 80 pixel bar must occupy every line. The same rule on the vertical gauge, whose length is 40 pixels, should give every line from 0 to 39, so I run the test for both directions.

The horizontal test has a message that reads "marks 20 long from the bottom edge", yet the condition is only that Points[0].y is 39. A mark of length 3 passes under that message. I want the start and the length checked separately, each with a message that says what it covers.

For the length I accept 20 give or take one pixel. The vertical cases already expect 79 to 59, which is 20, on the normal scale and 1 to 20, which is 19, on the inverted one. So the gauge counts the end pixel differently depending on the edge, and I would rather not decide in a test which count the horizontal gauge owes us. A mark of length 3 or 40 fails, which is the kind of regression that matters here.

The vertical test compares the first mark completely, then only the y of the ninth. The seven marks between them are covered by nothing but the total of 10 lines. Suppose the fifth mark is drawn at y 23 instead of 20: the present lines still pass, since lines[0] and lines[8] are unaffected. With a loop over all nine, the fifth is compared with y 20 at both ends and fails.

The expected positions follow from values the test already holds. The first mark is at 4 and the ninth at 36, and the marks are equally spaced, so mark k stands at 4 times k. The x of both ends is the same for every mark in a case, so markFrom.x and markTo.x from the table serve all nine. I also check the pen colour there, because a shaft drawn before the marks would otherwise be reported only as a confusing coordinate difference.

The test for positions far outside the scale says in its comment that the arrow is out of sight, but it examines only the beep count, the water rectangle and MeoLength. A shaft computed separately and wrapped to x 40 would go unnoticed. I give the arrow its own colour and require each point of a red line to be at or beyond the bar's length for a full bar, and below 0 for an empty one. For position 1e10 on the horizontal gauge that means x of at least 80; for -1e10 it means a negative x.

I do not require a red line to exist in that test. The statement is that the arrow is not seen, and a gauge that left out an invisible arrow would meet it just as well. Demanding a recorded line would tie the test to how the widget achieves the result.

The any-int lengths test has two weak points. Each case names a single point to examine, so for the arrow head only corner 1 is compared with the far edge, and corner 2 may wrap to the other side unseen. The closing condition is merely that at least one shape was seen, so eight of the nine marks could disappear. I replace the single index by a list, which is 1 and 2 for the head, and state the number of shapes expected.

Those numbers are one for a head or a shaft and nine for the marks. These cases leave the scale at its defaults of 0 to 100 in steps of 10, and marks strictly below Max give nine. The extreme lengths and widths should not affect how many marks there are, since they concern the direction across the bar and not along it.

To carry all this I split the old helper in two. One part returns the recorded lines of a given pen colour, so it serves the marks and the shaft alike. The other turns marks into offsets along the bar for either direction and verifies on the way that both ends have the same offset. Putting the straightness check there means that any test asking for offsets gets it, instead of each one having to remember it. I considered keeping MarkColumns and adding more conditions beside each call, but its name and its x-only result would still mislead in a vertical test.

Every condition that exists today is kept or implied by a stricter one: the count of 80 follows from the list, the y of 36 from the ninth pass of the loop, and the nonzero count from the exact one. The table in the horizontal test keeps its expected columns, and its list of every line comes from the same small function as the expectation for the tiny step. What I still have to check by running the tests is that the present widget meets the stricter expectations, which it probably does, given the values already pinned.

@@ -18,11 +18,34 @@
 using widgettest::RecordPaint;
 using Gauge = Paintable<TWaterMEO>;
 
-std::vector<int> MarkColumns(const std::vector<TCanvasOp>& ops, TColor markColour) {
-    std::vector<int> xs;
+// The lines drawn with a pen of that colour: the marks or the arrow's shaft, when a test gives
+// each a colour of its own.
+std::vector<TCanvasOp> LinesOf(const std::vector<TCanvasOp>& ops, TColor penColour) {
+    std::vector<TCanvasOp> lines;
     for (const auto& l : OfKind(ops, TCanvasOpKind::LineTo))
-        if (l.PenColor == markColour) xs.push_back(l.Points[0].x);
-    return xs;
+        if (l.PenColor == penColour) lines.push_back(l);
+    return lines;
+}
+
+// The marks' pixel offsets along the bar, in the order drawn. A mark runs straight across the bar,
+// so both its ends must have the same offset.
+std::vector<int> MarkOffsets(const std::vector<TCanvasOp>& ops, TColor markColour, bool vertical) {
+    std::vector<int> offsets;
+    for (const auto& m : LinesOf(ops, markColour)) {
+        const TPoint from = m.Points.at(0);
+        const TPoint to = m.Points.at(1);
+        const int offset = vertical ? from.y : from.x;
+        EXPECT_EQ(vertical ? to.y : to.x, offset) << "a slanted mark: " << std::string(m.ToString());
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The offsets of marks on every pixel line of a bar: 0 to length - 1.
+std::vector<int> EveryLine(int length) {
+    std::vector<int> offsets;
+    for (int i = 0; i < length; ++i) offsets.push_back(i);
+    return offsets;
 }
 
 TEST(WaterMEO, HorizontalBarMarksAndArrow) {
@@ -36,8 +59,7 @@
         int left, right;  // the head's back corners: 2.89 pixels to either side, cut toward zero
     };
     const std::vector<int> defaultMarks = {8, 16, 24, 32, 40, 48, 56, 64, 72};
-    std::vector<int> everyLine(80);
-    for (int x = 0; x < 80; ++x) everyLine[x] = x;
+    const std::vector<int> everyLine = EveryLine(80);
     const Case cases[] = {
         {"defaults", 0, 100, 10, 20, defaultMarks, 16, 16, 13, 18},
         {"at Min: no water", 0, 100, 10, 0, defaultMarks, 0, 0, -2, 2},
@@ -71,9 +93,12 @@
         EXPECT_EQ(bars[0].BrushColor, clWhite);
         EXPECT_EQ(bars[1].Rect, TRect(0, 0, c.water, 40));
         EXPECT_EQ(bars[1].BrushColor, clAqua);
-        EXPECT_EQ(MarkColumns(ops, clGreen), c.marks);
-        for (const auto& l : OfKind(ops, TCanvasOpKind::LineTo))
-            if (l.PenColor == clGreen) { EXPECT_EQ(l.Points[0].y, 39) << "marks 20 long from the bottom edge"; }
+        EXPECT_EQ(MarkOffsets(ops, clGreen, false), c.marks);
+        for (const auto& m : LinesOf(ops, clGreen)) {
+            EXPECT_EQ(m.Points[0].y, 39) << "marks start on the bottom edge";
+            // Give or take the end pixel, which the two edges of the vertical gauge count differently.
+            EXPECT_NEAR(m.Points[0].y - m.Points[1].y, 20, 1) << "marks reach 20 pixels up into the bar";
+        }
         auto shafts = OfKind(ops, TCanvasOpKind::LineTo);
         ASSERT_FALSE(shafts.empty());
         EXPECT_EQ(shafts.back().Points, (std::vector<TPoint>{{c.arrow, 2}, {c.arrow, 35}}));
@@ -88,11 +113,16 @@
     }
 }
 
+// A step far below a pixel gives one mark on each pixel line, not a heap of them on a few.
 TEST(WaterMEO, NeverMoreMarksThanTheBarHasPixels) {
-    Gauge g(nullptr);
-    g.SetScaleStep(1e-9);
-    g.ScalePen()->SetColor(clGreen);
-    EXPECT_EQ(MarkColumns(RecordPaint(g), clGreen).size(), 80u);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Gauge g(nullptr);
+        g.SetVerticalFlag(vertical);
+        g.SetScaleStep(1e-9);
+        g.ScalePen()->SetColor(clGreen);
+        EXPECT_EQ(MarkOffsets(RecordPaint(g), clGreen, vertical), EveryLine(vertical ? 40 : 80));
+    }
 }
 
 TEST(WaterMEO, VerticalAndInvertedScales) {
@@ -125,8 +155,13 @@
         EXPECT_EQ(frames[0].BrushColor, clNavy) << "framed in the pen's colour";
         auto lines = OfKind(ops, TCanvasOpKind::LineTo);
         ASSERT_EQ(lines.size(), 10u) << "9 marks and the shaft";
-        EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{c.markFrom, c.markTo}));
-        EXPECT_EQ(lines[8].Points[0].y, 36);
+        // Mark k stands at 10 x k of the scale, 4 x k pixels down, and spans the same columns as the first.
+        for (int k = 1; k <= 9; ++k) {
+            const TPoint from(c.markFrom.x, c.markFrom.y * k);
+            const TPoint to(c.markTo.x, c.markTo.y * k);
+            EXPECT_EQ(lines[k - 1].Points, (std::vector<TPoint>{from, to})) << "mark " << k;
+            EXPECT_EQ(lines[k - 1].PenColor, clGreen) << "mark " << k;
+        }
         EXPECT_EQ(lines[9].Points, (std::vector<TPoint>{c.shaftFrom, c.shaftTo}));
         auto heads = OfKind(ops, TCanvasOpKind::Polygon);
         ASSERT_EQ(heads.size(), 1u);
@@ -151,6 +186,7 @@
             Gauge g(nullptr);
             g.SetVerticalFlag(vertical);
             g.WaterBrush()->SetColor(clAqua);
+            g.SetArrowColor(clRed);
             g.SetPosition(c.position);
             ResetBeepCount();
             auto ops = RecordPaint(g);
@@ -172,6 +208,15 @@
             } else {
                 EXPECT_LE(end, 0);
             }
+            // The arrow's shaft belongs to the position as well: no point of it lies over the bar.
+            for (const auto& l : LinesOf(ops, clRed))
+                for (const TPoint& p : l.Points) {
+                    if (c.full) {
+                        EXPECT_GE(vertical ? p.y : p.x, length) << Dump(ops);
+                    } else {
+                        EXPECT_LT(vertical ? p.y : p.x, 0) << Dump(ops);
+                    }
+                }
             EXPECT_EQ(g.MeoLength() >= length, c.full);
             EXPECT_EQ(g.MeoLength() <= 0, !c.full);
         }
@@ -187,25 +232,26 @@
         std::function<void(TWaterMEO&)> set;
         TColor colour;  // the lines that lean out: the marks' pen or the arrow
         TCanvasOpKind kind;
-        size_t point;  // the point of each such shape that lies beyond the far edge
+        std::vector<size_t> points;  // the points of each such shape that lie beyond the far edge
+        size_t shapes;               // how many such shapes there are: one arrow, nine marks
     };
     const Case cases[] = {
         {"arrow head of the longest negative length", false, false, [](TWaterMEO& g) { g.SetEdgeLength(INT_MIN); },
-         clRed, TCanvasOpKind::Polygon, 1},
+         clRed, TCanvasOpKind::Polygon, {1, 2}, 1},
         {"the same, vertical", true, false, [](TWaterMEO& g) { g.SetEdgeLength(INT_MIN); }, clRed,
-         TCanvasOpKind::Polygon, 1},
+         TCanvasOpKind::Polygon, {1, 2}, 1},
         {"arrow line of the longest negative width, inverted", false, true,
-         [](TWaterMEO& g) { g.SetArrowWidth(INT_MIN); }, clRed, TCanvasOpKind::LineTo, 0},
-        {"the same, vertical", true, true, [](TWaterMEO& g) { g.SetArrowWidth(INT_MIN); }, clRed, TCanvasOpKind::LineTo,
-         0},
+         [](TWaterMEO& g) { g.SetArrowWidth(INT_MIN); }, clRed, TCanvasOpKind::LineTo, {0}, 1},
+        {"the same, vertical", true, true, [](TWaterMEO& g) { g.SetArrowWidth(INT_MIN); }, clRed,
+         TCanvasOpKind::LineTo, {0}, 1},
         {"marks of the longest negative length", false, false, [](TWaterMEO& g) { g.SetScaleH(INT_MIN); }, clNavy,
-         TCanvasOpKind::LineTo, 1},
-        {"the same, vertical", true, false, [](TWaterMEO& g) { g.SetScaleH(INT_MIN); }, clNavy, TCanvasOpKind::LineTo,
-         1},
+         TCanvasOpKind::LineTo, {1}, 9},
+        {"the same, vertical", true, false, [](TWaterMEO& g) { g.SetScaleH(INT_MIN); }, clNavy,
+         TCanvasOpKind::LineTo, {1}, 9},
         {"a mark pen of the longest negative width", false, false,
-         [](TWaterMEO& g) { g.ScalePen()->SetWidth(INT_MIN); }, clNavy, TCanvasOpKind::LineTo, 0},
+         [](TWaterMEO& g) { g.ScalePen()->SetWidth(INT_MIN); }, clNavy, TCanvasOpKind::LineTo, {0}, 9},
         {"the same, vertical", true, false, [](TWaterMEO& g) { g.ScalePen()->SetWidth(INT_MIN); }, clNavy,
-         TCanvasOpKind::LineTo, 0},
+         TCanvasOpKind::LineTo, {0}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,10 +268,12 @@
         for (const auto& op : OfKind(ops, c.kind)) {
             if (op.PenColor != c.colour) continue;
             ++seen;
-            const TPoint far = op.Points.at(c.point);
-            EXPECT_GE(c.vertical ? far.x : far.y, c.vertical ? 80 : 40) << Dump(ops);
-        }
-        EXPECT_GT(seen, 0u) << Dump(ops);
+            for (size_t point : c.points) {
+                const TPoint far = op.Points.at(point);
+                EXPECT_GE(c.vertical ? far.x : far.y, c.vertical ? 80 : 40) << "point " << point << "\n" << Dump(ops);
+            }
+        }
+        EXPECT_EQ(seen, c.shapes) << Dump(ops);
     }
 }
 
